The settings page tests cover the version service failing only when it is not configured, sends a corrupted reply or stays silent. A service with an unusable address, a refused or dropped connection or an error status is not tested, although the user then depends on RETRY and its tooltip. Please cover these cases, including a click on RETRY. The tests should also show that a second click during a check starts no second request, and that a page opened during a check shows it and then its outcome. Rebuilding the processor for a service should work the same way in every test.

The version row has three broad states: a check is running, the check failed and RETRY is offered, or the service answered. The present table of version rows holds five entries, and only two of them are failures: "not configured" and "corrupted reply". RetryRunsOnTheCheckersThreadAndTheRowFollows adds a service that never answers. What a user actually meets, such as a refused connection or a server that closes without a reply, does not appear.

LoopbackHttpServer can already do most of what is needed. It has a hangUp mode, it accepts a reply status, and its static refusedAddress gives an address on which nothing listens. So the gap lies in how these tests describe a service. VersionRow has an optional reply text, and an optional text can only say "no service" or "a service that replies with this".

The three tests that need a service also rebuild the processor in two different ways. StatusRowFollowsTheCheck assigns server and calls SetUp again while the first processor is still alive. The other two reset processor first and then call SetUp. Both ways leave the look and feel of the previous processor in place until SetUp replaces it.

That matters because the base fixture builds the look and feel on the processor's uiscale parameter, and its own destructor releases the look and feel before the processor. TearDown does the opposite here: it resets page and processor, so the look and feel outlives the parameter it was built on. This is probably harmless today, but it is the wrong order to copy into more tests. A single releaseProcessor, used by TearDown and by the rebuild, gives page, look and feel, processor every time.

I describe the service with an enum, Service, and give the fixture one entry point, restartWithService. It releases the old processor, drops the old server, creates the requested service, writes its address to the settings and calls SetUp. The address has to be written before the processor is built, because the processor reads it only then. With this in place the beforeProcessor override has no purpose, so it goes.

Extending VersionRow with more optional fields would also work, but the failures and the answers check different things. Every failed check must give the same text and the same button, and only the reason differs. An answer varies in text, alignment, alpha and button. I therefore keep VersionRow for the three answers, with a plain juce::String reply, and put the failures in their own table, which has only a name, a service, a body and a tooltip.

The tooltip needs some care. For a missing address and for a corrupted reply the present rows already name the message, notConfiguredMessage and corruptedJsonMessage. The version checker documents that anything but an http(s) address counts as unset, so the unusable address gets notConfiguredMessage too. For a refused connection, a dropped connection and an error status I do not fix the wording, since the checker's choice there still has to be checked. Instead, expectFailedRow requires a non-empty message from the checker and the same text as the tooltip, which is what the page owes the user.

The error status row sends status 500 with the body "out of order". That body is not JSON, so the check fails whether the checker rejects the status or only the text. A valid update reply with status 500 would raise a question about the checker's policy, and that question does not belong in a test of this page.

The rows work out as follows. For "not configured", the present test expects "Could not obtain latest version info!", left alignment, alpha 1.0, a visible RETRY button and notConfiguredMessage as its tooltip. The new failure test expects exactly the same, so no check is lost when the row moves. For a service that hangs up, the present table has no entry at all. The new one expects the same text and button, with the checker's own message as the tooltip.

Each failure also gets a RETRY click. After the check has ended, the row must be a failed row again with the same reason, and nothing may have been opened. Where a server exists, its connection count must have grown, which shows that the click really asked the service again. I check alignment and alpha only on the freshly made page, because how they pass through the checking state still has to be confirmed and the request is about the button.

The existing retry test ends with a comment saying that a second click while a check runs starts nothing new, but it only waits for the check and looks at opened. A second request would go unnoticed. I take the number of connections that one retry makes and require the double click to add the same number. If the count is 1 before the first retry and 2 after it, the double click must bring it to 3. Today any count passes. The silent service suits this well, because its check lasts long enough for the second click to fall inside it.

makePage always waits for the check before it builds the page, so no test builds one while a check is running. An editor opened at the wrong moment is just such a case. I split the construction into makePageNow and let makePage wait and then call it, so its callers keep the behaviour they have. The new test clicks RETRY against a silent service, waits for "Checking for updates...", destroys that page and builds another. The second page must show the same text with no button, and then the failed row.

I start that check by RETRY rather than relying on the one at start-up. The checker allows about one second, and building a whole processor uses up part of it. Building only the page leaves much more room. It also means that the first page is destroyed during a running check, so the checker must get by without a page that was following it.

A failed precondition must not lead to a null processor being used. restartWithService asserts that a configured service has an address, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Finally, std::optional was needed only for the old reply field, so its include goes as well.

@@ -8,7 +8,6 @@
 #include "state/VelnorIds.h"
 
 #include <chrono>
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -45,18 +44,67 @@
                               timeoutMs);
 }
 
+// What the version service does in a test.
+enum class Service
+{
+    none,              // no address configured
+    unusableAddress,   // the configured text is no web address
+    refused,           // nothing listens at the address
+    hangUp,            // closes the connection without a reply
+    silent,            // never answers: a check waits for the one-second time-out
+    errorStatus,       // answers with status 500
+    reply              // answers with status 200
+};
+
 class SettingsPageTest : public PageFixture
 {
 protected:
-    void beforeProcessor() override
-    {
-        if (server != nullptr)
-            configureVersionService (server->getAddress());
+    // The page uses the look and feel, which is built on a parameter of the processor.
+    void releaseProcessor()
+    {
+        page.reset();
+        lookAndFeel.reset();
+        processor.reset();
+    }
+
+    // Builds the processor again with the given version service.
+    void restartWithService (Service service, const juce::String& body = {})
+    {
+        using Mode = LoopbackHttpServer::Mode;
+        releaseProcessor();
+        server.reset();
+
+        juce::String address;
+        switch (service)
+        {
+            case Service::none:            break;
+            case Service::unusableAddress: address = "not a web address"; break;
+            case Service::refused:         address = LoopbackHttpServer::refusedAddress(); break;
+            case Service::hangUp:          server = std::make_unique<LoopbackHttpServer> (Mode::hangUp); break;
+            case Service::silent:          server = std::make_unique<LoopbackHttpServer> (Mode::silent); break;
+            case Service::errorStatus:     server = std::make_unique<LoopbackHttpServer> (Mode::reply, body, 500); break;
+            case Service::reply:           server = std::make_unique<LoopbackHttpServer> (Mode::reply, body); break;
+        }
+        if (server != nullptr && server->isListening())
+            address = server->getAddress();
+
+        if (service != Service::none)
+        {
+            ASSERT_TRUE (address.isNotEmpty()) << "no address for the version service";
+            configureVersionService (address);
+        }
+        SetUp();
     }
 
     OrbiskSettingsPage& makePage (int width = 1000, int height = 785)
     {
         waitForCheck (*processor);
+        return makePageNow (width, height);
+    }
+
+    // Does not wait for the version check, like an editor opened while one runs.
+    OrbiskSettingsPage& makePageNow (int width = 1000, int height = 785)
+    {
         page = std::make_unique<OrbiskSettingsPage> (*processor, timerSource.get());
         page->setLookAndFeel (lookAndFeel.get());
         page->openUrl = [this] (const juce::URL& url) { opened.push_back (url); return true; };
@@ -67,9 +115,19 @@
 
     void TearDown() override
     {
-        page.reset();
-        processor.reset();
+        releaseProcessor();
         server.reset();
+    }
+
+    // After a failed check the row offers RETRY, with the checker's reason as its tooltip.
+    void expectFailedRow()
+    {
+        const auto reason = processor->getVersionChecker().getMessage();
+        EXPECT_EQ (page->info.statusLabel.getText(), "Could not obtain latest version info!");
+        EXPECT_TRUE (page->info.updateButton.isVisible());
+        EXPECT_EQ (page->info.updateButton.getButtonText(), "RETRY");
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_EQ (page->info.updateButton.getTooltip(), reason);
     }
 
     std::unique_ptr<LoopbackHttpServer> server;
@@ -77,15 +135,38 @@
     std::vector<juce::URL> opened;
 };
 
+class FailedCheckTest : public SettingsPageTest,
+                        public ::testing::WithParamInterface<int>
+{
+};
+
+struct FailureRow
+{
+    const char* name;
+    Service service;
+    const char* body;
+    const char* tooltip;   // null: whatever reason the checker gives
+};
+
+const FailureRow failureRows[] {
+    { "not configured", Service::none, "", VelnorVersionChecker::notConfiguredMessage },
+    { "unusable address", Service::unusableAddress, "", VelnorVersionChecker::notConfiguredMessage },
+    { "connection refused", Service::refused, "", nullptr },
+    { "connection dropped", Service::hangUp, "", nullptr },
+    { "error status", Service::errorStatus, "out of order", nullptr },
+    { "corrupted reply", Service::reply, "{not json", VelnorVersionChecker::corruptedJsonMessage },
+};
+
 class VersionRowTest : public SettingsPageTest,
                        public ::testing::WithParamInterface<int>
 {
 };
 
+// A service that answers properly.
 struct VersionRow
 {
     const char* name;
-    std::optional<juce::String> reply;   // none: no service configured
+    juce::String reply;
     const char* status;
     bool centred;
     float alpha;
@@ -95,10 +176,6 @@
 };
 
 const VersionRow versionRows[] {
-    { "not configured", std::nullopt, "Could not obtain latest version info!", false, 1.0f, true, "RETRY",
-      VelnorVersionChecker::notConfiguredMessage },
-    { "corrupted reply", juce::String ("{not json"), "Could not obtain latest version info!", false, 1.0f, true, "RETRY",
-      VelnorVersionChecker::corruptedJsonMessage },
     { "newer version", updateReply ("9.0.0", "https://example.com/get"), "Newer version (v9.0.0) is available for download:",
       false, 1.0f, true, "UPDATE", "" },
     { "newer version, follow-up not a web address", updateReply ("9.0.0", "file:///etc/passwd"),
@@ -112,12 +189,7 @@
 {
     const auto& row = versionRows[GetParam()];
     SCOPED_TRACE (row.name);
-    if (row.reply)
-    {
-        server = std::make_unique<LoopbackHttpServer> (LoopbackHttpServer::Mode::reply, *row.reply);
-        ASSERT_TRUE (server->isListening());
-    }
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE (restartWithService (Service::reply, row.reply));
     ASSERT_TRUE (waitForCheck (*processor));
 
     auto& info = makePage().info;
@@ -135,12 +207,52 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, VersionRowTest, ::testing::Range (0, static_cast<int> (std::size (versionRows))));
 
+TEST_P (FailedCheckTest, RowOffersRetryWithTheReason)
+{
+    const auto& row = failureRows[GetParam()];
+    SCOPED_TRACE (row.name);
+    ASSERT_NO_FATAL_FAILURE (restartWithService (row.service, row.body));
+    ASSERT_TRUE (waitForCheck (*processor));
+
+    auto& info = makePage().info;
+    expectFailedRow();
+    EXPECT_EQ (info.statusLabel.getJustificationType(), juce::Justification (juce::Justification::centredLeft));
+    EXPECT_NEAR (info.statusLabel.getAlpha(), 1.0f, 0.01f);
+    if (row.tooltip != nullptr)
+    {
+        EXPECT_EQ (info.updateButton.getTooltip(), row.tooltip);
+    }
+}
+
+TEST_P (FailedCheckTest, RetryAsksAgainAndIsOfferedAgain)
+{
+    const auto& row = failureRows[GetParam()];
+    SCOPED_TRACE (row.name);
+    ASSERT_NO_FATAL_FAILURE (restartWithService (row.service, row.body));
+    ASSERT_TRUE (waitForCheck (*processor));
+
+    auto& p = makePage();
+    const auto reason = p.info.updateButton.getTooltip();
+    const int connectionsBefore = server != nullptr ? server->getConnectionCount() : 0;
+
+    p.buttonClicked (&p.info.updateButton);
+    ASSERT_TRUE (waitForCheck (*processor));
+    pumpMessagesFor (20);
+    expectFailedRow();
+    EXPECT_EQ (p.info.updateButton.getTooltip(), reason);
+    EXPECT_TRUE (opened.empty());
+    if (server != nullptr)
+    {
+        EXPECT_GT (server->getConnectionCount(), connectionsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, FailedCheckTest, ::testing::Range (0, static_cast<int> (std::size (failureRows))));
+
 TEST_F (SettingsPageTest, RetryRunsOnTheCheckersThreadAndTheRowFollows)
 {
     // A service that never answers: each attempt waits for the one-second time-out.
-    server = std::make_unique<LoopbackHttpServer> (LoopbackHttpServer::Mode::silent);
-    processor.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE (restartWithService (Service::silent));
     ASSERT_TRUE (waitForCheck (*processor));
     auto& p = makePage();
     ASSERT_EQ (p.info.updateButton.getButtonText(), "RETRY");
@@ -155,22 +267,42 @@
     EXPECT_FALSE (p.info.updateButton.isVisible());
     ASSERT_TRUE (waitForCheck (*processor));
     pumpMessagesFor (20);
-    EXPECT_EQ (p.info.statusLabel.getText(), "Could not obtain latest version info!");
-    EXPECT_TRUE (p.info.updateButton.isVisible());
-    EXPECT_GT (server->getConnectionCount(), connectionsBefore);
-
-    // A second click while a check runs starts nothing new.
+    expectFailedRow();
+    const int connectionsPerCheck = server->getConnectionCount() - connectionsBefore;
+    EXPECT_GT (connectionsPerCheck, 0);
+
+    // A second click while a check runs starts nothing new: two clicks ask as often as one.
     p.buttonClicked (&p.info.updateButton);
     p.buttonClicked (&p.info.updateButton);
     ASSERT_TRUE (waitForCheck (*processor));
+    pumpMessagesFor (20);
+    EXPECT_EQ (server->getConnectionCount(), connectionsBefore + 2 * connectionsPerCheck);
+    expectFailedRow();
     EXPECT_TRUE (opened.empty());
 }
 
+// The old page goes while the checker runs; the new one shows the check, then its outcome.
+TEST_F (SettingsPageTest, PageMadeDuringACheckShowsItAndThenItsOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE (restartWithService (Service::silent));
+    ASSERT_TRUE (waitForCheck (*processor));
+    auto& first = makePage();
+    first.buttonClicked (&first.info.updateButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&first] { return first.info.statusLabel.getText() == "Checking for updates..."; }, 1000));
+
+    page.reset();
+    auto& second = makePageNow();
+    EXPECT_EQ (second.info.statusLabel.getText(), "Checking for updates...");
+    EXPECT_FALSE (second.info.updateButton.isVisible());
+
+    ASSERT_TRUE (waitForCheck (*processor));
+    pumpMessagesFor (20);
+    expectFailedRow();
+}
+
 TEST_F (SettingsPageTest, UpdateOpensOnlyTheWebFollowUp)
 {
-    server = std::make_unique<LoopbackHttpServer> (LoopbackHttpServer::Mode::reply, updateReply ("9.1", "https://example.com/get"));
-    processor.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE (restartWithService (Service::reply, updateReply ("9.1", "https://example.com/get")));
     auto& p = makePage();
     ASSERT_TRUE (p.info.updateButton.isVisible());
     p.buttonClicked (&p.info.updateButton);
